The mapping list tests don't show that the record set, the cells and the mapping table agree after an edit. The cut, copy and paste test compares channel order in the records, but of the table it checks only a count and one entry, and it never looks at the cells. A column or table entry left in the wrong place would pass.

Please have the column and clipboard tests compare the channel order in all three places. Also cover mappings that are inserted, changed or moved directly in the set, because the list has to follow those too.

The mapping data lives in three places: the records of the set, the cells that `List()` prepares for its columns, and the entries of `Table()`. The records are the source, and the other two follow them through change announcements. A test that reads only the records after an edit therefore proves that the edit reached the set, and says little about whether the list or the table heard of it.

The clipboard test has this weakness. After the paste into the second module it expects `Channels(*second)` to be 20, 30, 99, and `Channels` reads records. The table gets `Count()` equal to 3, which an order such as 99, 20, 30 would satisfy as well. After the cut only the records are compared. After the paste back into the first module the table is checked at index 2 alone, and after the two undo steps the check is on the records again. The cells are not consulted at any of these points.

The column test looks at cells, but narrowly. After the deletion it expects two columns and reads the cell at column 1, which must show channel 3. Column 0 is not checked there, and neither is the table. The list is also meant to follow insertions, moves and field changes in the set. A move is the most telling of these, because the number of columns stays the same and only the order can reveal a mistake.

I want one comparison that covers all three places, used wherever the order matters. `ShownChannels` walks the columns and collects what each cell's `DmxChannel()` shows. `TableChannels` does the same for the table entries. `ExpectChannels` compares both, and the existing `Channels`, with one expected order. It takes a short text such as "after the cut", because a failure inside a shared helper reports the helper's line and would otherwise not say which step went wrong. Each of the three comparisons also names its place, so a failure says whether the set, the cells or the table is out of step.

The alternative is to write three `EXPECT_EQ` lines at every step. That keeps the failure line at the call site, but it repeats the expected order three times per step, and it is easy to leave one out later, which is how the present gap looks. Returning a single bool from a combined check would be shorter still, but it would hide the actual order, and that order is the first thing I would want to read on a failure.

A missing cell needs care. `PrepareCellAt` can return null, and `ASSERT_NE` cannot be used in a helper that returns a vector. I record 0 for such a column instead. Valid DMX channels start at 1, so 0 never matches an expected value in these tests, and the comparison fails with the position in plain sight. A wrong number of columns fails too, since the vectors then differ in length.

For the set edits I use a new test on channels 10, 20 and 30. A fresh mapping record has DMX channel 1 by default, so inserting one at index 1 must give 10, 1, 20, 30. Setting that record's channel to 15 must give 10, 15, 20, 30. These edits pass `nullptr` as the undo parent, because the subject is how the list and the table follow the set, not undo.

Moves have one trap, which is the meaning of the destination. When the source lies before the destination, `MoveItem` puts the item at the destination less one; otherwise it lands on the destination itself. Moving index 0 to 4 in a list of four therefore lands on index 3 and gives 15, 20, 30, 10. Moving index 2 to 1 then gives 15, 30, 20, 10. Testing both directions matters, because a follower that misreads the destination could still get one of them right.

As an example of the difference, suppose the paste into the second module put the right records in the set but the table held 99, 20, 30. Today the record comparison passes and `Count()` is still 3, so nothing at that point objects. With `ExpectChannels` the table comparison fails against 20, 30, 99 and says "table after the paste into the second". At the same point I also expect the first module to hold 10, 20, 30 still, since copying must not disturb its source.

No present check gets weaker. The four record comparisons in the clipboard test become calls that make the same comparison and two more, while the selection check, the count and the check of entry 2 stay. The undo step gains the most, because it now requires the cells and the table to return to 10, 20, 30 along with the records. I expect all of this to hold with the program as it stands, since the list and the table are both documented to follow the set, but the new test still has to be run to confirm it.

@@ -50,6 +50,31 @@
       channels.push_back(win.Set()->Item(kMidiMapSetList, i)->GetI32(kMidiMapDmxChannel));
     }
     return channels;
+  }
+  // The DMX channels a window's cells show, column by column. 0 is no DMX channel, so a missing
+  // cell never matches an expected one.
+  static std::vector<int32_t> ShownChannels(CMidiWin& win) {
+    std::vector<int32_t> channels;
+    for (int32_t column = 0; column < win.List().Columns(); ++column) {
+      auto* cell = static_cast<CMidiMapCell*>(win.List().PrepareCellAt({column, 0}));
+      channels.push_back(cell ? static_cast<int32_t>(cell->DmxChannel().GetValue()) : 0);
+    }
+    return channels;
+  }
+  // The DMX channels of a window's table entries, in order.
+  static std::vector<int32_t> TableChannels(CMidiWin& win) {
+    std::vector<int32_t> channels;
+    for (uint32_t i = 0; i < win.Table().Count(); ++i) {
+      channels.push_back(win.Table().EntryAt(i).dmx_channel);
+    }
+    return channels;
+  }
+  // The set, the cells and the table all hold the expected channels in that order. `when` names
+  // the step in the failure message.
+  static void ExpectChannels(CMidiWin& win, const std::vector<int32_t>& expected, const char* when) {
+    EXPECT_EQ(Channels(win), expected) << "set " << when;
+    EXPECT_EQ(ShownChannels(win), expected) << "cells " << when;
+    EXPECT_EQ(TableChannels(win), expected) << "table " << when;
   }
   // Relies on NewMapping appending: the last item is the new one. The fields are written with no
   // window as the first argument, so they add no undo step of their own.
@@ -88,6 +113,23 @@
   auto* cell = static_cast<CMidiMapCell*>(list.PrepareCellAt({1, 0}));
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->DmxChannel().GetValue(), 3.0f) << "the third became the second";
+  ExpectChannels(*first, {1, 3}, "after the deletion");
+}
+
+TEST_F(MidiMapList, InsertionsFieldChangesAndMovesInTheSetReachTheColumns) {
+  for (const int32_t channel : {10, 20, 30}) Add(*first, channel);
+  LRecRef set(first->Set());
+  // A fresh mapping record has DMX channel 1.
+  EXPECT_TRUE(set.InsertItem(nullptr, kMidiMapSetList, 1, LRec::Create(&MidiMappingSchema())));
+  ExpectChannels(*first, {10, 1, 20, 30}, "after the insertion");
+  LRecRef(set.Item(kMidiMapSetList, 1)).SetI32(nullptr, kMidiMapDmxChannel, 15);
+  ExpectChannels(*first, {10, 15, 20, 30}, "after the field change");
+  // Towards the end the item lands one before the destination: 4 means the last place, index 3.
+  set.MoveItem(nullptr, kMidiMapSetList, 0, 4);
+  ExpectChannels(*first, {15, 20, 30, 10}, "after the move to the end");
+  // Towards the front it lands on the destination itself.
+  set.MoveItem(nullptr, kMidiMapSetList, 2, 1);
+  ExpectChannels(*first, {15, 30, 20, 10}, "after the move towards the front");
 }
 
 TEST_F(MidiMapList, EachModeShowsItsFields) {
@@ -148,22 +190,23 @@
   EXPECT_TRUE(Command(*second, LStdCmd_Paste));
   // The paste goes in front of the selected mapping and leaves it there, and the pasted mappings
   // become the selection.
-  EXPECT_EQ(Channels(*second), (std::vector<int32_t>{20, 30, 99}));
+  ExpectChannels(*second, {20, 30, 99}, "after the paste into the second");
+  ExpectChannels(*first, {10, 20, 30}, "after the copy");
   EXPECT_EQ(second->List().SelectedMappings(), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(second->Table().Count(), 3u);
 
   first->List().SelectMappings(0, 1);
   EXPECT_TRUE(Command(*first, LStdCmd_Cut));
-  EXPECT_EQ(Channels(*first), (std::vector<int32_t>{20, 30}));
+  ExpectChannels(*first, {20, 30}, "after the cut");
   // With nothing selected the paste appends, so channel 10 moves from the front to the end.
   first->List().SelectMappings(0, 0);
   EXPECT_TRUE(Command(*first, LStdCmd_Paste));
-  EXPECT_EQ(Channels(*first), (std::vector<int32_t>{20, 30, 10}));
+  ExpectChannels(*first, {20, 30, 10}, "after the paste at the end");
   EXPECT_EQ(first->Table().EntryAt(2).dmx_channel, 10);
   // Cut and paste undo as one step each.
   EXPECT_TRUE(first->UndoQueue().Replay(false));
   EXPECT_TRUE(first->UndoQueue().Replay(false));
-  EXPECT_EQ(Channels(*first), (std::vector<int32_t>{10, 20, 30}));
+  ExpectChannels(*first, {10, 20, 30}, "after undoing the paste and the cut");
 }
 
 }  // namespace
